A fuzzing run cannot be aimed at one command today: unless the target is built for the Misc subcommands, the selector byte spreads requests over every handler. Let someone set KESTREL_FUZZ_COMMAND to a NetFn and command in hex, such as 3A52, so that every request goes to that command. An unknown value should stop the run at startup. With the variable unset, runs behave as before.

The first input byte is a selector. It chooses a registered command or an unregistered handler, or, when it is 0xFF, the next two bytes supply any NetFn and command. That suits a broad run, but it is wasteful when I want to work on one handler, because most mutations of the selector move the request to a different command. The only narrowing available is the MISC_ONLY build, which covers a single command and needs its own binary.

I could add another compile-time switch in the MISC_ONLY style, but that would mean one binary per command. I could also keep the selector's meaning and reject inputs that choose something else, but then most of the run would go into rejected inputs. An environment variable read at startup avoids both costs. Its value is the key the command lists already use, (netFn << 8) | cmd, so 3A52 means NetFn 0x3A and command 0x52. strtoul with base 16 also accepts a 0x prefix.

The selector byte is still consumed when the variable is set; it just no longer decides anything. This keeps the input layout, so request bytes from a general corpus can still seed a narrowed run. Take the input 05 01 02. At present selector 5 picks some handler, which receives 01 02. With KESTREL_FUZZ_COMMAND=3A52, command 0x52 of NetFn 0x3A receives 01 02. The input FF 3A 52 01 goes to that same command today with the single byte 01. With KESTREL_FUZZ_COMMAND=3A01 it goes to command 0x01 instead, with 3A 52 01 as the request, because the check for the variable comes before the 0xFF branch. The cost is that a crash found in a narrowed run has to be replayed with the same variable set.

A mistyped value must not quietly turn into a broad run. The key has to match one of the registered commands or unregistered handlers, and trailing characters, as in 3A52x, are refused. The lookup happens in LLVMFuzzerInitialize, right after target() has filled the lists, because an exit at that point is a plain startup failure, whereas libFuzzer would probably report an exit during an input as a finding. An empty value counts as unset. The returned pointer refers to an entry in the static Target, whose lists should not change once loading is done. The MISC_ONLY build leaves the option out, since its command is already fixed, and the comment at the top says so.

A check should pin down four things: with the variable unset, selectors including 0xFF dispatch as they do now; with a valid key, differing selectors all reach that command; the request excludes only the selector byte; and an unknown key ends the process with a failure status before any input runs. It still has to be checked that the script launching the targets passes the variable through to the sandbox.

@@ -6,6 +6,9 @@
 // Input: a selector byte (a registered command, an unregistered handler,
 // or with 0xFF any NetFn and command from the next two bytes), then the
 // request.  Built with -DMISC_ONLY the selector picks a Misc subcommand.
+// Built without it, KESTREL_FUZZ_COMMAND=3A52 in the environment sends every
+// request to that one command (NetFn, then command, in hex), whatever the
+// selector.
 //
 // Nothing leaves the process: the shell, and the sleeps of the library's
 // worker threads, are replaced below; the bus and the board's fixed paths
@@ -137,12 +140,46 @@
                         static_cast<ipmi::Cmd>(cmd), data, t.bus);
 }
 
+#ifndef MISC_ONLY
+// The command KESTREL_FUZZ_COMMAND names by its key in hex, or null when the
+// variable is unset or empty.  A key that no target has ends the process.
+const unsigned* onlyCommand()
+{
+    static const unsigned* const only = []() -> const unsigned* {
+        const char* text = std::getenv("KESTREL_FUZZ_COMMAND");
+        if (text == nullptr || *text == '\0')
+        {
+            return nullptr;
+        }
+        char* end = nullptr;
+        unsigned long wanted = std::strtoul(text, &end, 16);
+        const Target& t = target();
+        for (const auto* keys : {&t.commands, &t.unregistered})
+        {
+            for (const unsigned& key : *keys)
+            {
+                if (*end == '\0' && key == wanted)
+                {
+                    return &key;
+                }
+            }
+        }
+        std::fputs("KESTREL_FUZZ_COMMAND names no known command\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }();
+    return only;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kestrel::fuzz::requireSandbox();
     target();
+#ifndef MISC_ONLY
+    onlyCommand();
+#endif
     return 0;
 }
 
@@ -161,6 +198,11 @@
     request.shrink_to_fit();
     dispatch(netFnKestrel, misc, request);
 #else
+    if (const unsigned* only = onlyCommand())
+    {
+        dispatch(*only >> 8, *only & 0xFF, in.remaining());
+        return 0;
+    }
     if (selector == 0xFF)
     {
         unsigned netFn = in.byte();
